When the skin paint benchmark gets a skin file that cannot be loaded, or a skin that leaves the frame unskinned, it dies without saying why. It should print an error that names the skin and the reason, then exit with a failure code.

Two failures are unhandled here. `engine->SetSkinFile(skin)` has no handler around it, and the engine passes a load error on to its caller, so a bad path ends in `std::terminate`. The other failure comes later: `skinned.frame->SkinCopy()->FindByKind(TSeKind::skTitle)` dereferences the copy unchecked, although `SkinCopy()` is null while the form is unskinned. A skin file that loads but offers no form object probably leads there, and the result is a null dereference.

I put one `try` around the load, the heading and both benchmark calls, with a handler that prints the skin and `what()` to `stderr` and returns 1. A handler around `SetSkinFile` alone would need a second way to report the missing copy. Throwing `std::runtime_error` from `FrameBenchmarks` lets both cases share one message format, and unwinding still destroys the windows already built. Skipping the "drawn afresh" look instead would be wrong: without a copy the frame falls back to the plain one, so the rows labelled skinned would carry plain timings.

Take `skin` as `missing.skn`. At present the exception leaves `main` and neither the path nor the cause is printed by this code. With the handler, `stderr` gets `cannot benchmark skin missing.skn: ` followed by the loader's text, and the exit code is 1. For a skin without a form object, the present lines call `FindByKind` through a null pointer; the new ones report `the skin has no form object to draw the frame with`, also with exit code 1.

A skin that loads and binds takes the same calls in the same order and still reaches `return 0`. The handler catches `std::exception`, which I expect the loader's errors to derive from; that still has to be checked. Any other `std::exception` leaving the benchmarks is reported the same way. The result of `FindByKind` goes to `ObjectChanged` as it does now. A check should run a nonexistent path and a skin without a form object, and look at both the message and the exit code.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,7 +127,10 @@
   TFrameWindow platform(20, 340, false, nullptr);
   const auto ncPaint = [](HWND w) { return [w] { SendMessageW(w, WM_NCPAINT, 1, 0); }; };
   // A skin object's change makes the frame draw everything again, as the first paint of a look.
-  TSeSkinObject* title = skinned.frame->SkinCopy()->FindByKind(TSeKind::skTitle);
+  // Without a copy the frame is drawn plain, and the skinned looks would measure nothing.
+  TSeSkinObject* copy = skinned.frame->SkinCopy();
+  if (!copy) throw std::runtime_error("the skin has no form object to draw the frame with");
+  TSeSkinObject* title = copy->FindByKind(TSeKind::skTitle);
   TSeSkinForm* skinnedFrame = skinned.frame;
   const std::vector<TLook> paint{
       {"skinned (program's skin)", ncPaint(skinned.Window())},
@@ -244,9 +249,14 @@
   RegisterSkinControls();
   TForm owner(nullptr);
   auto* engine = new TSeSkinEngine(&owner);
-  engine->SetSkinFile(skin);
-  std::printf("skin: %s, %d rounds, median per round\n", skin.c_str(), kRounds);
-  FrameBenchmarks(*engine);
-  ControlBenchmarks(*engine);
+  try {
+    engine->SetSkinFile(skin);
+    std::printf("skin: %s, %d rounds, median per round\n", skin.c_str(), kRounds);
+    FrameBenchmarks(*engine);
+    ControlBenchmarks(*engine);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot benchmark skin %s: %s\n", skin.c_str(), error.what());
+    return 1;
+  }
   return 0;
 }
